A trackbar's thumb has one fixed width, and its height never drops below nine pixels, whatever the size of the control. On a control 18 pixels wide the thumb's centre can move by one pixel only, so dragging it is nearly useless. On narrower or lower controls the thumb reaches past the edges. Make the thumb and its end margins smaller on small trackbars, so that the thumb has useful travel and stays inside any control at least 5 pixels wide and 3 high. Trackbars at least 28 pixels wide and 9 high must keep today's layout.

TrackbarLayout treats every control as if it had plenty of room. It sets thumbHalfWidth to 5 unconditionally, puts channelLeft 3 pixels further in, at 8, and puts channelRight at width - 9, or at 9 if that is larger. The distance the thumb's centre can travel is therefore width - 17, with a floor of 1. The floor keeps the channel from being empty, but it does nothing for the user: from 18 pixels down, the whole range is squeezed onto two pixels. The height has a similar floor, because thumbHalfHeight is at least 4 even where the control is lower than the nine rows such a thumb takes.

Take a control 18 pixels wide and 8 high. At present channelLeft is 8 and channelRight is 9, so the thumb has two places to stand. centreY is 4 and thumbHalfHeight is 4, so the thumb covers rows 0 to 8, although the last row of the control is 7. At a width of 12 it is worse: a thumb centred on 8 with a half width of 5 reaches column 13, which is outside the control even at the minimum.

The thumb should give up its own width before it gives up its travel. The rule I want is that the thumb can move by at least its own width. I start from the full half width of 5 and step down until the travel reaches 2 * halfWidth + 1, or until the half width is 1. The end margin stays at 3 while the thumb is at least that large on each side, and then shrinks with it, because a fixed margin of 3 would take most of a very narrow control. The loop runs at most four times, so its cost does not matter.

With that rule the 18 by 8 control gets a half width of 2 and a margin of 2. channelLeft becomes 4, the travel is 18 - 8 - 1 = 9, and channelRight becomes 13. The centre then has ten places instead of two. The half height becomes 3, so with centreY still at 4 the thumb covers rows 1 to 7. The control 12 pixels wide gets a half width of 1 and centres from 2 to 9, so the thumb stays between columns 1 and 10.

The full thumb needs a travel of 11, which width - 17 reaches at 28. From there up, channelLeft is 8, and channelLeft plus the travel is width - 9, exactly as today. For the height, I keep the present bounds of 4 and 10 around height / 2 - 5 and then cap the result at (height - 1) / 2. That cap is 4 at a height of 9 and never falls below the preferred value above that, so nothing changes from 9 pixels up.

A simpler choice would be to clip the thumb's rectangle to the control. That would hide the overflow but leave the two-pixel channel, and the rectangle would no longer be centred on the position it stands for. The painter, the trackbar control and the window requests all take their geometry from TrackbarLayout, so changing the sizes there keeps drawing and dragging in agreement without touching them.

Some sizes remain too small. Below 5 pixels wide or 3 high, even a thumb of three by three pixels does not fit at both ends, and I accept that. The travel still has its floor of 1, so channelRight stays greater than channelLeft for such sizes, as it does now. Whether the painter's thumb looks good at three pixels wide still has to be checked by eye.

A test should pin down the layout at 28 by 9 with the present numbers: channel from 8 to 19 and half sizes of 5 and 4. It should also go through widths from 5 to 27 and heights from 3 to 8, and check that the thumb lies inside the control at both ends of the channel. For widths from 8 up it can require the travel to be at least the thumb's width, since 8 is where a half width of 1 first satisfies the rule.

@@ -10,19 +10,51 @@
 
 using Wide = std::int64_t;
 
+// The thumb's half width and the margin beyond it where there is room for
+// them, and the least that half the thumb shrinks to on a small control.
+constexpr int kFullHalfWidth = 5;
+constexpr int kFullEndMargin = 3;
+constexpr int kLeastHalfSize = 1;
+
 // The number of steps from the minimum to the maximum; 0 for an empty range.
 Wide Range(int minimum, int maximum) {
     return maximum > minimum ? Wide(maximum) - minimum : 0;
+}
+
+// The space left between the control's edge and a thumb at the channel's end.
+int EndMargin(int halfWidth) {
+    return std::min(kFullEndMargin, halfWidth);
+}
+
+// How far the thumb's centre can move on a control `width` pixels wide; less
+// than 1 if the control is too narrow for the thumb to move.
+int Travel(int width, int halfWidth) {
+    return width - 2 * (halfWidth + EndMargin(halfWidth)) - 1;
+}
+
+// The largest half width, up to the full one, that lets the thumb move by at
+// least its own width.
+int ThumbHalfWidth(int width) {
+    int half = kFullHalfWidth;
+    while (half > kLeastHalfSize && Travel(width, half) < 2 * half + 1)
+        --half;
+    return half;
+}
+
+int ThumbHalfHeight(int height) {
+    int preferred = std::clamp(height / 2 - 5, 4, 10); // room for ticks on both sides
+    // A low control has no such room: there the thumb only has to fit.
+    return std::max(kLeastHalfSize, std::min(preferred, (height - 1) / 2));
 }
 
 } // namespace
 
 TrackbarGeometry TrackbarLayout(int width, int height) {
     TrackbarGeometry g;
-    g.thumbHalfWidth = 5;
-    g.thumbHalfHeight = std::max(4, std::min(10, height / 2 - 5)); // room for ticks on both sides
-    g.channelLeft = g.thumbHalfWidth + 3;
-    g.channelRight = std::max(g.channelLeft + 1, width - g.thumbHalfWidth - 4);
+    g.thumbHalfWidth = ThumbHalfWidth(width);
+    g.thumbHalfHeight = ThumbHalfHeight(height);
+    g.channelLeft = g.thumbHalfWidth + EndMargin(g.thumbHalfWidth);
+    g.channelRight = g.channelLeft + std::max(1, Travel(width, g.thumbHalfWidth));
     g.centreY = height / 2;
     return g;
 }
